The directory tests cover import, add, remove and check, but leave out `change_station`, the command that rewrites one station where it stands. A regression there could move a station, alter its neighbours or damage a directory after a refused request without a test noticing.

Cover successful changes, including stations that share a name, and refusals for an unknown station, an unusable or taken address, a taken key, the model, an invalid or missing directory, and a held edit lock. A refused change must leave the file as it was. The comment on station keys should also stand at the test it describes.

The opening comment of these tests names `import_stations`, `add_station`, `remove_station` and `check_directory`, and `change_station` is absent from that list. The command is declared beside the others and has the richest contract of the editing commands. It finds a station by name and address, replaces four fields in place, and has several separate reasons to refuse. That makes it the largest untested part of this file's own subject.

The contract gives me firm ground for most expectations. A successful change returns 0, and the station's name, address, genre and frequency become the new ones. A failure returns 1 and leaves the directory file as it was. The contract does not give the wording of the command's own messages, so I do not pin that wording. I only require that a success writes something to `out_` and that a refusal writes something to `err_`.

The main success case needs a station with neighbours on both sides, because a command that removed the station and appended the new one would otherwise pass. I add a station called Last to `kDirectory`, so WFMU stands in the middle. Changing WFMU to `Rock & <Roll>` at `https://rock.example.org/live?a=1&b=2` must give three records with the new one at index 1. The records at indices 0 and 2 must equal what they were before.

Comparing records alone would miss damage to layout and comments, so the same test also compares bytes. Everything before the WFMU line must be the same prefix, and everything after that line must still end the file. I deliberately do not fix the layout of the rewritten element itself, since the contract says nothing about it. Changing the station back then has to give the original list of records, which also shows that the new name and address can be used to find it.

A second test varies one thing at a time. The interesting inputs are those where the station keeps its own address or its own key. With WFMU at `http://wfmu.example.org/`, a request that only sets the genre to `internet` and the frequency to `-` must succeed, because no other station has that address. Renaming it to `W FMU` gives the key `WFMU` again, which is its own, so that must succeed too. A careless uniqueness check that counts the station itself would refuse both.

That test ends with KALX, which is written over several lines and carries an extra `note`. I check its four standard fields, the text before its element and the WFMU line after it. Whether `note` survives a change is not something the contract states clearly, and it still has to be checked, so I leave it out rather than turn a guess into a requirement.

Two stations may share a name after a hand edit, and the address then decides which one is meant. The twin test builds two stations called Twin, at `http://one.example.org/` and `http://two.example.org/`, and changes the second. A search by name alone would rewrite the first, and the comparison of both names and addresses catches that. Building the text with `append_station_element` keeps the fixture short.

For the refusals I want one definition of what failure means. `expect_change_refused` reads the file, asks for the change, and checks the status 1, the non-empty error and the unchanged bytes. Repeating those checks at each call would be longer, and it would be easy to forget the byte comparison in one of them. It takes the `DirectoryFiles` as an argument because the lock test and the model test need settings of their own.

The table of refused requests separates lookup failures from bad new values. WFMU combined with KALX's address must fail even though each half exists. An `ftp` address and a relative path are unusable. KALX's address is taken, also when its scheme and host are written in upper case, because `address_key` describes those spellings as the same station. The names `KALX` and `KA LX` both lead to the key `KALX`, so WFMU may have neither.

Two further refusals concern the file. With KALX's genre line missing, a request about WFMU must still fail, because the directory as a whole is invalid, and the error should carry the model's words about `genre`. With no file at all, the change must fail without creating one. Reading a missing file gives an empty text both before and after, so the byte comparison alone would not notice an empty file being created, and I check for existence as well.

The model case needs care to fail for the right reason. `kDirectory` holds frequencies such as `90.7 FM`, so a model that wants a float would reject it before the requested change mattered. I therefore start from one station with the frequency `88.1`. Asking for `FM` must be refused with the conversion message, while asking for `99.5` must succeed and read back as `99.5`. The pair shows that the new value decides the result.

Two import tests already write the same numeric model out in full, and this would be a third copy. I move the text into `kNumericModel` and let all three use it. The XML is the same sequence of characters, only split differently in the source, so the import cases keep their input.

The lock test already holds an `EditLock` through `other` and gives `bounded` a wait of 300 ms. A change made at that moment must fail and leave the file alone, and I look for ` after 300 ms` in its error to show that the given wait was used. It has to happen before the part where `other` lets go, because `mine` holds the lock from then on. It costs the test one more wait of that length.

The key rule completes the picture. After the hand edit, `K ALX` clashes with `KALX`, and `check_directory` returns 1. Renaming it to `W FMU` must be refused because that key is WFMU's, whereas `KALX Two` has the key `KALXTwo` and must make the check return 0. The comment explaining keys currently stands above `AnEditWaitsABoundedTimeForAnotherEditor`, which is about locking, so I place it above `StationKeysStayUnique`, extend it to changes, and give the lock test a comment that fits.

@@ -1,6 +1,6 @@
 /*
- * Tests the station directory's editing commands (import_stations, add_station, remove_station and
- * check_directory) along with the edit lock, the table of keys and the element size count that the
+ * Tests the station directory's editing commands (import_stations, add_station, change_station,
+ * remove_station and check_directory), the edit lock, table of keys and element size count that the
  * import relies on. Each fixture test writes a directory file into a temporary directory and runs
  * a command with string streams for its output and errors. It then reads the file back through the
  * model, as the program does, or compares its bytes with what was written. A command returns 0 on
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "directory/directory_document.h"
 #include "directory/edit_lock.h"
@@ -50,6 +51,11 @@
 </stations>
 )";
 
+// A model of the directory that takes only a number as frequency.
+const std::string kNumericModel =
+    "<stations qm-nest=\"nest\"><station><station_name>+</station_name><genre>+</genre>"
+    "<frequency>float</frequency><stream_url>+</stream_url></station></stations>";
+
 class DirectoryCommandsTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir_.path() / "stations.xml"; }
@@ -71,6 +77,18 @@
             input = (kSamples / input).string();
         }
         return import_stations(files(), inputs, defaults, out_, err_);
+    }
+
+    // Asks for a change that must be refused, and checks what goes for every failed change: it
+    // returns 1, gives a reason on err_ and leaves the file as it was.
+    void expect_change_refused(const DirectoryFiles& with, std::string_view name,
+                               std::string_view url, std::string_view new_name,
+                               std::string_view new_url, const StationDefaults& kind = {}) {
+        const std::string before = read_file(file());
+        err_.str("");
+        EXPECT_EQ(change_station(with, name, url, new_name, new_url, kind, out_, err_), 1);
+        EXPECT_NE(err_.str(), "");
+        EXPECT_EQ(read_file(file()), before);
     }
 
     TemporaryDirectory dir_;
@@ -238,10 +256,7 @@
     EXPECT_EQ(read_file(file()), with_duplicates);
 
     // Stations the model would refuse are not written: this one wants a number as frequency.
-    const auto numeric = dir_.write("numeric-model.xml",
-                                    "<stations qm-nest=\"nest\"><station><station_name>+"
-                                    "</station_name><genre>+</genre><frequency>float</frequency>"
-                                    "<stream_url>+</stream_url></station></stations>");
+    const auto numeric = dir_.write("numeric-model.xml", kNumericModel);
     // With no directory file the import would create one; the model's refusal must stop that too.
     std::filesystem::remove(file());
     err_.str("");
@@ -335,8 +350,163 @@
     EXPECT_EQ(stations().size(), 1u);
 }
 
-// A station's key is its name without spaces; import and add never make a second station of a
-// key, and check finds the pairs a hand edit made.
+TEST_F(DirectoryCommandsTest, ChangeRewritesOneStationInItsPlace) {
+    dir_.write("stations.xml", kDirectory);
+    // A third station, so that the changed one has a neighbour on either side.
+    ASSERT_EQ(add_station(files(), "Last", "http://last.example.org/", {}, out_, err_), 0)
+        << err_.str();
+    const std::string text_before = read_file(file());
+    const auto before = stations();
+    ASSERT_EQ(before.size(), 3u);
+
+    out_.str("");
+    // Markup characters in the new name and address must read back as given.
+    EXPECT_EQ(change_station(files(), "WFMU", "http://wfmu.example.org/", "Rock & <Roll>",
+                             "https://rock.example.org/live?a=1&b=2", {"college", "88.1 FM"}, out_,
+                             err_),
+              0)
+        << err_.str();
+    EXPECT_NE(out_.str(), "");
+    const auto after = stations();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], (StationRecord{{"station_name", "Rock & <Roll>"},
+                                       {"genre", "college"},
+                                       {"frequency", "88.1 FM"},
+                                       {"stream_url", "https://rock.example.org/live?a=1&b=2"}}));
+    EXPECT_EQ(after[2], before[2]);
+
+    // The text before the changed station's line and the text after it stay as written.
+    const std::size_t begin = text_before.find("  <station><station_name>WFMU");
+    const std::string tail = text_before.substr(text_before.find('\n', begin) + 1);
+    const std::string text = read_file(file());
+    EXPECT_EQ(text.substr(0, begin), text_before.substr(0, begin));
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+
+    // The station is found under its new name and address, and can be changed back.
+    EXPECT_EQ(change_station(files(), "Rock & <Roll>", "https://rock.example.org/live?a=1&b=2",
+                             "WFMU", "http://wfmu.example.org/", {"community", "91.1 FM"}, out_,
+                             err_),
+              0)
+        << err_.str();
+    EXPECT_EQ(stations(), before);
+}
+
+TEST_F(DirectoryCommandsTest, ChangeMayKeepTheStationsOwnNameOrAddress) {
+    // What WFMU becomes in each case; its own address and its own key are not taken by another.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* url;
+        const char* genre;
+        const char* frequency;
+    } cases[] = {
+        {"genre and frequency", "WFMU", "http://wfmu.example.org/", "internet", "-"},
+        {"address", "WFMU", "http://wfmu.example.org/freeform", "community", "91.1 FM"},
+        {"name", "Freeform", "http://wfmu.example.org/", "community", "91.1 FM"},
+        {"name of the same key", "W FMU", "http://wfmu.example.org/", "community", "91.1 FM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("stations.xml", kDirectory);
+        err_.str("");
+        EXPECT_EQ(change_station(files(), "WFMU", "http://wfmu.example.org/", c.name, c.url,
+                                 {c.genre, c.frequency}, out_, err_),
+                  0)
+            << err_.str();
+        const auto records = stations();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text_of("station_name"), "KALX");
+        EXPECT_EQ(records[1], (StationRecord{{"station_name", c.name},
+                                             {"genre", c.genre},
+                                             {"frequency", c.frequency},
+                                             {"stream_url", c.url}}));
+    }
+
+    // A station written over several lines, the first of the file.
+    dir_.write("stations.xml", kDirectory);
+    EXPECT_EQ(change_station(files(), "KALX", "http://in-directory.example.org/stream", "KALX FM",
+                             "http://kalx.example.org/", {"internet", "-"}, out_, err_),
+              0)
+        << err_.str();
+    const auto records = stations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text_of("station_name"), "KALX FM");
+    EXPECT_EQ(records[0].text_of("stream_url"), "http://kalx.example.org/");
+    EXPECT_EQ(records[0].text_of("genre"), "internet");
+    EXPECT_EQ(records[0].text_of("frequency"), "-");
+    // The comment before it and the one-line station after it are still there as written.
+    const std::string text = read_file(file());
+    EXPECT_TRUE(text.starts_with(kDirectory.substr(0, kDirectory.find("  <station>\n")))) << text;
+    EXPECT_TRUE(text.ends_with(kDirectory.substr(kDirectory.find("  <station><station_name>WFMU"))))
+        << text;
+}
+
+// Where a hand edit gave two stations one name, the address says which of them is meant.
+TEST_F(DirectoryCommandsTest, ChangeFindsTheStationByNameAndAddress) {
+    std::string twins = "<stations>\n";
+    for (const char* url : {"http://one.example.org/", "http://two.example.org/"}) {
+        append_station_element(twins, StationEntry{"Twin", url, "college", "88.1 FM", {}, {}});
+    }
+    twins += "</stations>\n";
+    dir_.write("stations.xml", twins);
+    EXPECT_EQ(change_station(files(), "Twin", "http://two.example.org/", "Other",
+                             "http://two.example.org/live", {}, out_, err_),
+              0)
+        << err_.str();
+    const auto records = stations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text_of("station_name"), "Twin");
+    EXPECT_EQ(records[0].text_of("stream_url"), "http://one.example.org/");
+    EXPECT_EQ(records[1].text_of("station_name"), "Other");
+    EXPECT_EQ(records[1].text_of("stream_url"), "http://two.example.org/live");
+}
+
+TEST_F(DirectoryCommandsTest, ARefusedChangeLeavesTheFileAsItWas) {
+    const std::string kalx = "http://in-directory.example.org/stream";
+    const std::string wfmu = "http://wfmu.example.org/";
+    const std::string free = "http://free.example.org/";
+    const struct {
+        const char* what;
+        std::string name;
+        std::string url;
+        std::string new_name;
+        std::string new_url;
+    } cases[] = {
+        {"no station has the name", "Nobody", wfmu, "Free", free},
+        {"no station has the address", "WFMU", "http://nowhere.example.org/", "Free", free},
+        {"name and address of two stations", "WFMU", kalx, "Free", free},
+        {"new address of another scheme", "WFMU", wfmu, "WFMU", "ftp://wfmu.example.org/"},
+        {"new address is relative", "WFMU", wfmu, "WFMU", "/home/me/radio.mp3"},
+        {"new address is taken", "WFMU", wfmu, "WFMU", kalx},
+        {"new address is taken in another case", "WFMU", wfmu, "WFMU",
+         "HTTP://IN-DIRECTORY.example.org/stream"},
+        {"new name is taken", "WFMU", wfmu, "KALX", wfmu},
+        {"key of the new name is taken", "WFMU", wfmu, "KA LX", wfmu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("stations.xml", kDirectory);
+        expect_change_refused(files(), c.name, c.url, c.new_name, c.new_url);
+    }
+
+    // An invalid directory is not edited, even where another station is at fault.
+    std::string broken = kDirectory;
+    const std::string genre = "    <genre>college</genre>\n";
+    broken.erase(broken.find(genre), genre.size());
+    dir_.write("stations.xml", broken);
+    expect_change_refused(files(), "WFMU", wfmu, "Free", free);
+    EXPECT_NE(err_.str().find("is missing subordinate element `genre`"), std::string::npos)
+        << err_.str();
+
+    // A missing directory file is not created.
+    std::filesystem::remove(file());
+    expect_change_refused(files(), "WFMU", wfmu, "Free", free);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// An edit waits for the lock as long as its files' lock_wait allows, and a lock that comes free
+// in that time is taken.
 TEST_F(DirectoryCommandsTest, AnEditWaitsABoundedTimeForAnotherEditor) {
     dir_.write("stations.xml", kDirectory);
     // Another editor: a second handle on the lock file counts as one, in this process too.
@@ -352,6 +522,11 @@
                   EditLock::lock_file(file()).string() + " after 300 ms); it is unchanged\n");
     EXPECT_EQ(read_file(file()), kDirectory);
 
+    // A change keeps to the same lock and the same limit on its wait.
+    expect_change_refused(bounded, "WFMU", "http://wfmu.example.org/", "Late",
+                          "http://late.example.org/");
+    EXPECT_NE(err_.str().find(" after 300 ms"), std::string::npos) << err_.str();
+
     // One that lets go while the edit waits lets it through.
     int told = 0;
     // The callback runs when the new lock finds the file held; resetting other there frees the
@@ -364,6 +539,8 @@
     EXPECT_EQ(told, 1);
 }
 
+// A station's key is its name without spaces; import and add never make a second station of a
+// key, a change to another station's key is refused, and check finds the pairs a hand edit made.
 TEST_F(DirectoryCommandsTest, StationKeysStayUnique) {
     dir_.write("stations.xml", kDirectory);
     const std::string name = file().string();
@@ -419,6 +596,34 @@
                                  "KALX\n"),
               std::string::npos)
         << checked.str();
+
+    // A change cannot give the station the key of WFMU; a name with a free key mends the pair.
+    const std::string second = "http://second-kalx.example.org/";
+    expect_change_refused(files(), "K ALX", second, "W FMU", second);
+    EXPECT_EQ(change_station(files(), "K ALX", second, "KALX Two", second, {}, out_, err_), 0)
+        << err_.str();
+    checked.str("");
+    EXPECT_EQ(check_directory(files(), checked), 0) << checked.str();
+}
+
+TEST_F(DirectoryCommandsTest, ChangeHoldsTheStationToTheModel) {
+    const DirectoryFiles numeric{file(), dir_.write("numeric-model.xml", kNumericModel)};
+    const std::string url = "http://a.example.org/";
+    // The directory meets the model as it stands, so only the new frequency can be refused.
+    std::string directory = "<stations>\n";
+    append_station_element(directory, StationEntry{"A", url, "college", "88.1", {}, {}});
+    directory += "</stations>\n";
+    dir_.write("stations.xml", directory);
+    expect_change_refused(numeric, "A", url, "A", url, {"college", "FM"});
+    EXPECT_NE(err_.str().find("Unable to convert the text of `frequency` to `float`"),
+              std::string::npos)
+        << err_.str();
+    // The same change with a number is taken.
+    EXPECT_EQ(change_station(numeric, "A", url, "A", url, {"college", "99.5"}, out_, err_), 0)
+        << err_.str();
+    const auto records = stations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text_of("frequency"), "99.5");
 }
 
 // The JSON reader counts a record's line only for a message: the messages about records far
@@ -456,10 +661,7 @@
         << out_.str();
 
     // A model that wants a number as frequency refuses the record of "FM", on its line.
-    const auto numeric = dir_.write("numeric-model.xml",
-                                    "<stations qm-nest=\"nest\"><station><station_name>+"
-                                    "</station_name><genre>+</genre><frequency>float</frequency>"
-                                    "<stream_url>+</stream_url></station></stations>");
+    const auto numeric = dir_.write("numeric-model.xml", kNumericModel);
     // (A new directory: the frequencies of this one are no numbers.)
     std::filesystem::remove(file());
     err_.str("");
